The mosaic window tests read pixels from the stored picture, but none of them looks at what the window itself paints. A window that stayed blank, smoothed its picture or failed to repaint during a run would still pass. Please cover the visible side. After a reset the window should show white. At the picture's own size it should match the picture exactly, and at twice that size it should stretch it without smoothing. Drawing should repaint an open window once events are processed, and a closed window should keep its picture and still accept drawing.

The header comment of this test says that it works by reading the pixels of the picture, and the assertions keep to that. The reset test ends with `PaintedArea(mosaic.Picture()).isNull()`, which inspects the stored image. The close test checks that the window is hidden and that `Qt::WA_DeleteOnClose` is not set. Neither of them asks what a user sees in the window.

That leaves half of the class's job unchecked. `TfmMDiagram` promises to paint its picture stretched over the client area without smoothing, and to request a repaint whenever something is drawn. If `paintEvent` did nothing at all, the stored picture would still be correct and these assertions would still hold. The same is true if a drawing call forgot its `update()`, and then a run would look frozen until something else caused a repaint.

To see the painted result I render the widget into a `QImage` through a small helper, `Shown`. I prefer `render()` to `grab()` because a grabbed pixmap follows the device pixel ratio of the screen, so its size can differ from the client size on a scaled display. An image that I create myself has one pixel per client pixel, which makes exact comparisons possible on any machine.

The helper fills its image with cyan first and leaves `DrawWindowBackground` out of the render flags. A default render also draws the palette background, and with a white palette an unpainted window could pass for a correctly painted white one. With the cyan fill, any pixel that `paintEvent` misses remains non-white, so `PaintedArea` finds it. This matters most for the reset test, where the expected result is entirely white.

For the painting itself, one test covers two sizes. It resizes the window to 300 by 200, resets the picture, then draws two segments on row 40 and a point-phase mark at row 100. At that size the rendered window must equal the picture. I convert the picture to `Format_RGB32` before comparing, because `QCOMPARE` on images also compares their formats, and the storage format of the picture is not something this test should fix.

The window then grows to 600 by 400 without a reset. The picture must still be 300 by 200, and each picture pixel must appear as a block of two by two. I choose an exact factor of two because an unsmoothed stretch then has only one sensible answer: the pixel at (x, y) comes from (x / 2, y / 2). An uneven factor would tie the test to the way the toolkit rounds sample positions, which is not a promise of this class.

A concrete pixel shows the difference. The first segment runs from 0.1 to 0.4 over the range 0 to 1, so picture pixel (60, 40), at composition 0.2, lies well inside it and has red 0x11, green 0x22 and blue 0xCC. At double size the window must show that exact colour at (120, 80) and (121, 81), while (120, 79) comes from (60, 39) and must be white. A smoothing painter would blend colours along that border and fail. With the present assertions the same painter passes, because nothing renders the window.

Repainting needs a window that is open, so that test shows the window and waits for exposure, as the close test already does. An event filter, `PaintCounter`, counts the `QEvent::Paint` events that reach the widget. I handle pending events before installing it, so that the paints caused by showing the window are mostly out of the way. Filtering is better than subclassing the window here, since the object under test stays exactly the class that the program uses.

For `DrawSegments` and then for `MarkPointPhase`, the count must still be 0 directly after the call and must become positive once events are processed. The first condition pins down that repaints are deferred, which is what lets many drawn lines share one paint. I do not demand exactly one paint, because the window system may add an expose of its own. For the same reason a stray expose could in principle hide a missing `update()`, but the opposite mistake, a false failure, seems the worse one in a test.

The close test gets a segment on row 40 before the window is shown and another one on row 60 after it is closed. A run can go on while its window is closed, so closing must neither discard the picture nor stop the drawing. Both segments go from 0.3 to 0.5, so the painted area must be the rectangle from `span.First` on row 40 to `span.Last` on row 60. If closing cleared the picture, the rectangle would begin at row 60, and if drawing while hidden were ignored, it would end at row 40.

That rectangle takes its columns from `SegmentPixelSpan`, so the expectation does not repeat the rounding rules by hand. I do not show the window again at the end, because a window manager may choose another size for it, and the stretched painting is covered separately at sizes that the test sets itself. The check that delete-on-close is not set stays as it is.

The remaining adjustments are small. The reset test also renders the window after the reset, so the segment that it draws beforehand must be gone from the window as well as from the picture. The header comment has to mention rendering and repainting, since describing only the picture would no longer be complete. All of these expectations rest on what `TfmMDiagram` already documents, so no production code should need to change.

@@ -2,12 +2,15 @@
  * Tests the mosaic window TfmMDiagram by reading the pixels of its picture. Resetting must give a
  * white picture of the window's client size. Segments drawn on a row must colour exactly the pixel
  * spans that SegmentPixelSpan gives. A point-phase mark must draw red inside the box from
- * PointPhaseMarkBox, and closing must hide the window without deleting it.
+ * PointPhaseMarkBox, and closing must hide the window without deleting it or its picture. The
+ * window is also rendered: it must show the picture, stretched without smoothing, and drawing must
+ * repaint it when events are processed.
  */
 #include "views/MDiagram.h"
 
 #include "calc/Mosaic.h"
 
+#include <QEvent>
 #include <QtTest>
 
 using namespace solvane;
@@ -34,6 +37,29 @@
     return ends;
 }
 
+// What the window shows: its client area rendered at one image pixel per client pixel.
+QImage Shown(TfmMDiagram& mosaic)
+{
+    QImage shown(mosaic.size(), QImage::Format_RGB32);
+    // Cyan, and no window background, so a pixel the window leaves unpainted cannot pass for white.
+    shown.fill(qRgb(0, 255, 255));
+    mosaic.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject {
+public:
+    int Paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestMDiagram : public QObject {
@@ -42,6 +68,8 @@
     void ResetGivesAWhitePictureOfTheClientSize();
     void SegmentsColourExactlyTheirSpans();
     void PointPhaseMarkIsARedCircleInItsBox();
+    void WindowShowsThePictureUnsmoothed();
+    void DrawingRepaintsTheOpenWindow();
     void ClosingOnlyHides();
 };
 
@@ -57,6 +85,8 @@
     QCOMPARE(mosaic.PictureWidth(), 300);
     QCOMPARE(mosaic.PictureHeight(), 200);
     QVERIFY(PaintedArea(mosaic.Picture()).isNull());
+    // The window must show that white as well.
+    QVERIFY(PaintedArea(Shown(mosaic)).isNull());
 }
 
 void TestMDiagram::SegmentsColourExactlyTheirSpans()
@@ -101,15 +131,61 @@
     QVERIFY(red >= 4);
 }
 
+void TestMDiagram::WindowShowsThePictureUnsmoothed()
+{
+    TfmMDiagram mosaic;
+    mosaic.resize(300, 200);
+    mosaic.ResetPicture();
+    mosaic.DrawSegments(Ends({0.1, 0.4, 0.6, 0.9}), 40, 0, 1, 0x00CC2211);
+    mosaic.MarkPointPhase(0.5, 100);
+    // One format for both sides, since QCOMPARE compares the formats of images too.
+    const QImage picture = mosaic.Picture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(Shown(mosaic), picture);
+
+    // Resizing keeps the picture; at twice its size every pixel becomes a block of two by two.
+    mosaic.resize(600, 400);
+    QCOMPARE(mosaic.Picture().size(), QSize(300, 200));
+    const QImage shown = Shown(mosaic);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            QCOMPARE(shown.pixel(x, y), picture.pixel(x / 2, y / 2));
+}
+
+void TestMDiagram::DrawingRepaintsTheOpenWindow()
+{
+    TfmMDiagram mosaic;
+    mosaic.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mosaic));
+    // Let the paints that showing causes pass before counting.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    mosaic.installEventFilter(&counter);
+
+    // Drawing only requests the repaint; it happens when events are processed.
+    mosaic.DrawSegments(Ends({0.3, 0.5}), 40, 0, 1, 0x00CC2211);
+    QCOMPARE(counter.Paints, 0);
+    QTRY_VERIFY(counter.Paints > 0);
+
+    counter.Paints = 0;
+    mosaic.MarkPointPhase(0.5, 100);
+    QCOMPARE(counter.Paints, 0);
+    QTRY_VERIFY(counter.Paints > 0);
+}
+
 void TestMDiagram::ClosingOnlyHides()
 {
     TfmMDiagram mosaic;
+    mosaic.DrawSegments(Ends({0.3, 0.5}), 40, 0, 1, 0x00CC2211);
     mosaic.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mosaic));
     QVERIFY(mosaic.close());
     QVERIFY(!mosaic.isVisible());
     // Because delete-on-close is not set, the window object outlives close.
     QVERIFY(!mosaic.testAttribute(Qt::WA_DeleteOnClose));
+    // The picture outlives it too, and a run can go on drawing while the window is hidden.
+    mosaic.DrawSegments(Ends({0.3, 0.5}), 60, 0, 1, 0x00CC2211);
+    const TPixelSpan span = SegmentPixelSpan(0.3, 0.5, 0, 1, mosaic.PictureWidth());
+    QCOMPARE(PaintedArea(mosaic.Picture()), QRect(QPoint(span.First, 40), QPoint(span.Last, 60)));
 }
 
 QTEST_MAIN(TestMDiagram)
